When a signal handler runs in the test process while RunningProgram talks to its child, the interrupted system call is taken for a real failure or an end of data. finish() can then report exit status 0 for a child that failed, standard input can be cut short, new_errors() can miss text that is already waiting, and the destructor can leave a zombie. A test may pass or fail for reasons unrelated to the program under test. Interruption by a signal should not affect what these operations deliver; results without an interruption must stay the same.

A blocking system call returns -1 with errno set to EINTR when a signal handler runs and the call is not restarted. That says nothing about the child or the pipe; the call simply has to be made again. The poll() in finish() already does this, because it continues on EINTR. The write() that feeds standard input, the poll() in new_errors(), and the waitpid() calls in the destructor and in finish() do not.

The waitpid() in finish() is the worst case, because it turns a failure into a success. Its return value is ignored and ended_ is set to true straight afterwards. status_ starts at 0 in the class, and 0 decodes as a normal exit with status 0. Take a child that exits with 3 after closing its output, and a signal that arrives while finish() waits. Today waitpid() gives -1, status_ stays 0 and the result says 0. With the wait repeated, status_ receives the real value and the result says 3. Since ended_ is true, the destructor does not wait for the child either, so today it also remains a zombie.

The write() has a similar flaw with a different symptom. Suppose stdin_text holds 200000 bytes, the pipe holds 65536 and the child is slow to read. A signal during the first write() typically yields a count of 65536, which the loop handles correctly. If another signal interrupts the next write() before it transfers anything, n is -1, the loop breaks and the parent closes its end. The child then sees 65536 bytes followed by end of file and treats them as the complete input. After the change the second write() is made again from the same offset, and all 200000 bytes go through as long as the child keeps reading.

In new_errors() the poll() has a zero timeout, but it can still report EINTR if a signal is pending. The present condition treats any result of 0 or less as nothing to read, so the function returns an empty string although text is waiting. A GUI test checks that new_errors() holds no complaints, and an empty string from an interrupted poll() would satisfy that check wrongly.

I prefer one small helper that repeats a call while it fails with EINTR, over a separate errno test at each place. The places have different shapes: a loop condition, a statement whose result is ignored and an assignment. A template that takes a lambda fits them all and returns whatever type the call returns. Installing handlers with SA_RESTART is no substitute, because the handlers belong to the test or to a library it loads, and poll() is not restarted even then.

I also route the two read() calls through the helper. They follow a poll() that reported the descriptor as ready, so an interruption there is unlikely, but finish() closes the descriptor when n is 0 or less, and a wrong guess would lose the rest of the output. The poll() in finish() moves to the helper too, which keeps its behaviour: EINTR leads to another poll(), and any other error still breaks the loop.

Errors other than EINTR keep their present handling. A write() that fails for another reason still ends the loop, and a waitpid() that fails for another reason still leaves status_ alone. Whether finish() should throw in that case is a separate decision. One consequence is that a handler which only sets a flag can no longer cut these waits short, but a wait that ends early with a false result is no use to a test.

A test should install a handler through sigaction() without SA_RESTART, start a shell that closes both outputs, sleeps briefly and exits with 3, and let a timer fire during finish(). The status must be 3. A second case can feed a large stdin_text to a slow reader under a repeating timer and compare the number of bytes received with the number sent.

@@ -33,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR says nothing about
+// the child or its pipes, so it must not pass for a failure or an end of file. Any other result,
+// errors included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -170,7 +186,8 @@
     const std::string& text = *options.stdin_text;
     std::size_t written = 0;
     while (written < text.size()) {
-      const ssize_t n = write(in_pipe[1], text.data() + written, text.size() - written);
+      const ssize_t n = retry_interrupted(
+          [&] { return write(in_pipe[1], text.data() + written, text.size() - written); });
       if (n <= 0) {
         break;
       }
@@ -185,7 +202,7 @@
   if (!ended_) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    retry_interrupted([&] { return waitpid(pid_, &status, 0); });
   }
   for (const int fd : {out_fd_, err_fd_}) {
     if (fd >= 0) close(fd);
@@ -231,8 +248,13 @@
   for (;;) {
     // The zero timeout keeps read() from blocking on an empty pipe.
     pollfd ready{err_fd_, POLLIN, 0};
-    if (err_fd_ < 0 || poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) break;
-    const ssize_t n = read(err_fd_, buffer.data(), buffer.size());
+    // Even so, a pending signal can interrupt poll(), which must not look like an empty pipe.
+    if (err_fd_ < 0 || retry_interrupted([&] { return poll(&ready, 1, 0); }) <= 0 ||
+        (ready.revents & POLLIN) == 0) {
+      break;
+    }
+    const ssize_t n =
+        retry_interrupted([&] { return read(err_fd_, buffer.data(), buffer.size()); });
     if (n <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -249,15 +271,13 @@
   // Both pipes are drained together, and before waitpid(), because a child blocked on a full pipe
   // would never end.
   while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (retry_interrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-        const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+        const ssize_t n =
+            retry_interrupted([&] { return read(fds[i].fd, buffer.data(), buffer.size()); });
         if (n <= 0) {
           close(fds[i].fd);
           // poll() skips entries with a negative descriptor.
@@ -274,7 +294,8 @@
   out_fd_ = -1;
   err_fd_ = -1;
   if (!ended_) {
-    waitpid(pid_, &status_, 0);
+    // An interrupted wait leaves status_ at 0, which would read as a successful exit.
+    retry_interrupted([&] { return waitpid(pid_, &status_, 0); });
     ended_ = true;
   }
   // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
